The installer tests never exercise starting a download over. InstallerFile offers truncate() for exactly that, but each installer in these tests is written in one go, so leftovers of an abandoned attempt could end up in the file that is run without a test noticing. Please cover it: after a start-over, an installer should hold and run the new bytes alone. Starting over more than once should work, with later writes appending as usual, and a finished installer should keep its bytes even if truncate() is called on it. Existing checks should stay as they are.

The `installer` helper creates a file through the platform, writes `bytes` once, finishes it and returns it. That is the path of a download that succeeds the first time. The interface also has `truncate()`, documented as emptying the file for a download that starts over, and the helper has no way to take that path. The gap matters because the file is later executed, so a few stale bytes are more than a cosmetic defect.

Two different mistakes could hide there. If the file were not really shortened, a short second attempt would leave the tail of a longer first one behind it. If the file were shortened but the write position stayed where it was, the second attempt would land after a run of zero bytes. A test that looks only at the status returned by `truncate()` would miss both, so the checks have to look at the file's size, its final contents and what happens when it runs.

For the run, I prefer to extend the helper with an optional last parameter, `abandoned`, rather than write a second helper. A second one would repeat the creation, the null return and the finish. With `std::nullopt` as the default, calls that pass two or three arguments still do one write and one finish. When a value is given, the helper writes it, calls `truncate()`, and then goes on to the ordinary write. Both extra steps are recorded with `EXPECT_TRUE`, just as the helper already treats `write` and `finish`, so its comment needs to mention truncation among the recorded failures. An optional is also clearer than treating an empty string as "no first attempt".

The run test uses an abandoned script whose body ends in `exit 9` and a shorter replacement whose body is `exit 3`. Today the helper can only produce a file holding one of them. With the new parameter the file sees both in turn, and `contents()` must equal the replacement exactly. `run_and_wait` must then give 3. If the first script were still in front, the shell would reach `exit 9` first and the result would be 9. The contents comparison is needed as well, because a leftover tail after `exit 3` would never be executed and the exit code alone would look right.

Repeated restarts deserve a test at a lower level, where the file can be examined between steps. I create a `DescriptorInstallerFile` in a temporary folder with `Naming::location`, as the neighbouring test does, and look at it through `location()`. The loop writes "first attempt", which is 13 bytes, truncates, and expects a size of 0. It then does the same with "second", which is 6 bytes. A `truncate()` that did nothing would leave 13 after the first round and fail at once.

After the loop, the test writes "la" and "st" separately and finishes, so the result must be the 4-byte "last". This pins down that writes still append after a restart. It also catches a write position that was not moved back: the size would be 0 after each truncation, but the final file would start with zero bytes. I compare both `contents()` and the bytes read by name, because the first is the view that checks rely on and the second confirms that the file at its place is still the same one.

The remaining case is calling `truncate()` too late. The folder test already shows that a write after `finish()` fails with "(os error 9)", and the interface promises that the bytes no longer change from then on. Right after that check, I call `truncate()` and expect `contents()` to still equal `script("exit 0")`. I deliberately discard the returned status, since the interface does not spell out which error a late truncation gives. The promise worth holding is about the bytes.

Nothing in the platform code has to change, because these expectations follow from the documented contract of `write`, `truncate`, `finish` and `contents`. The new cases also need no external tools beyond the shell that the scripts probably use already, so there is no reason to skip them on any machine that runs the current tests.

@@ -31,12 +31,18 @@
 using test::EnvOverride;
 
 // Creates, writes and finishes one installer; only a failed creation gives null, while a failed
-// write or finish is recorded and the file is still returned.
+// write, truncate or finish is recorded and the file is still returned. With `abandoned`, those
+// bytes are written first and dropped again, as by a download that starts over.
 std::unique_ptr<InstallerFile> installer(Platform& platform, const std::string& bytes,
-                                         std::string_view name = "setup.exe") {
+                                         std::string_view name = "setup.exe",
+                                         const std::optional<std::string>& abandoned = std::nullopt) {
   auto file = platform.create_installer_file(name);
   EXPECT_TRUE(file) << file.error();
   if (!file) return nullptr;
+  if (abandoned) {
+    EXPECT_TRUE((*file)->write(*abandoned));
+    EXPECT_TRUE((*file)->truncate());
+  }
   EXPECT_TRUE((*file)->write(bytes));
   EXPECT_TRUE((*file)->finish());
   return std::move(*file);
@@ -83,6 +89,17 @@
   // The second argument holds a space, so exit 3 shows that both arrived as separate, unsplit
   // arguments; any mismatch gives 9.
   const auto run = platform.run_and_wait(*program, {"/install", "a b"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(*run, std::optional<std::uint32_t>(3));
+}
+
+TEST_F(PosixInstallers, AnInstallerStartedOverRunsWithNothingLeftOfTheFirstAttempt) {
+  // The abandoned script is the longer one: its start would give 9, its tail would show in contents.
+  const std::string abandoned = script("echo abandoned >/dev/null; exit 9");
+  const std::string bytes = script("exit 3");
+  const auto program = installer(platform, bytes, "setup.exe", abandoned);
+  EXPECT_EQ(*program->contents(), bytes);
+  const auto run = platform.run_and_wait(*program, {});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(*run, std::optional<std::uint32_t>(3));
 }
@@ -239,6 +256,9 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   // Once finished, the installer can no longer be written: a write gives errno 9's text.
   EXPECT_TRUE(file->write("late").error().find("(os error 9)") != std::string::npos);
+  // Nor emptied: whatever a late truncate answers, the bytes stay.
+  (void)file->truncate();
+  EXPECT_EQ(*file->contents(), script("exit 0"));
 
   // Destroying the installer removes its folder too.
   file.reset();
@@ -302,6 +322,25 @@
   EXPECT_FALSE(fs::exists(elsewhere / "a.exe"));
 }
 
+TEST(InstallerFileAtAPlace, StartsOverMoreThanOnceAndThenAppendsAsBefore) {
+  test::TempDir dir;
+  const auto file = DescriptorInstallerFile::create(dir.path(), "again.exe", false,
+                                                    DescriptorInstallerFile::Naming::location);
+  ASSERT_TRUE(file) << file.error();
+  const auto where = (*file)->location();
+  for (const std::string& attempt : {std::string("first attempt"), std::string("second")}) {
+    ASSERT_TRUE((*file)->write(attempt));
+    ASSERT_TRUE((*file)->truncate());
+    EXPECT_EQ(fs::file_size(where), 0u) << attempt;
+  }
+  // A write position left behind by the attempts would put zero bytes in front of these.
+  ASSERT_TRUE((*file)->write("la"));
+  ASSERT_TRUE((*file)->write("st"));
+  ASSERT_TRUE((*file)->finish());
+  EXPECT_EQ(*(*file)->contents(), "last");
+  EXPECT_EQ(test::read_file(where), "last");
+}
+
 TEST_F(PosixInstallers, WhatRunsIsWhatWasCheckedEvenWhenItsNameIsSwappedAfter) {
   test::TempDir dir;
   const auto marker = dir / "ran";
